The spin tests do not check what an object controlled by angle intervals does outside those intervals. Cover the start speed before an interval, the interval's own speed inside it, and the return to the start speed after it, so that a speed that sticks is caught.

RotateConstantlyControl promises two things: the last interval holding the current angle sets the speed, and outside all intervals the start speed applies. The existing overlap check runs 60 frames and expects a heading of 30, which speaks for the first promise. The second has no check here. The likely mistake is a control that overwrites degreesPerSecond on entering an interval and does not put the start speed back on leaving it.

A single heading at the end would show that something is wrong, but not in which phase. I therefore read the heading three times within one run: before the interval, at its end and after it. Using one object matters, because the return to the start speed only means something once another speed has been in force.

With a start speed of 30, each frame turns the object by half a degree, so 20 frames bring it to 10. An interval speed of 60 then turns it by one degree a frame, and 20 more frames bring it to 30. The last 20 frames at 30 degrees per second end at 40. A control that kept the interval's speed would end at 50, and one that ignored the interval would read 20 at the second check. Today only the second fault is caught, by the overlap check; with the new expectations both fail well outside the tolerance of 0.1.

The bounds need care. If they fell on angles that a frame reaches, the result would hang on rounding and on whether a bound counts as inside. I choose 9.75 and 29.5, which lie between consecutive headings: 9.5 and 10 on the way in, 29 and 30 on the way out. The test thus leaves the treatment of an exact bound open. The opening comment also has to change, since it speaks of plain speed × time, while this heading is a sum over stretches of different speed.

@@ -1,7 +1,8 @@
 /*
  * Checks objects that spin about y, in jumps or smoothly, through stopping, resuming and
- * re-enabling. Spinner() sets up the component while its object is inactive and then wakes it; the
- * tests run a known number of frames, 60 to the second, and compare the heading with speed × time.
+ * re-enabling, and at a speed that changes with the angle reached. Spinner() sets up the component
+ * while its object is inactive and then wakes it; the tests run a known number of frames, 60 to the
+ * second, and compare the heading with speed × time, summed over the stretches of one speed.
  */
 #include <cmath>
 
@@ -108,6 +109,22 @@
     EXPECT_NEAR(Heading(object->transform()), 30, 0.1f);
 }
 
+TEST_F(SpatialTest, RotationControlReturnsToTheStartSpeedOutsideItsIntervals) {
+    auto* spin = Spinner<RotateConstantlyControl>([](RotateConstantlyControl& s) {
+        s.degreesPerSecond = 30;
+        // The bounds lie between the angles of two frames, so rounding cannot move a frame across.
+        s.intervals = {{9.75f, 29.5f, 60}};
+    });
+    eng::SceneObject* object = spin->gameObject();
+    Frames(20);  // half a degree a frame, up to the interval
+    EXPECT_NEAR(Heading(object->transform()), 10, 0.1f);
+    Frames(20);  // one degree a frame, through the interval
+    EXPECT_NEAR(Heading(object->transform()), 30, 0.1f);
+    // If the interval's speed stayed in force, the result would be 50.
+    Frames(20);
+    EXPECT_NEAR(Heading(object->transform()), 40, 0.1f);
+}
+
 TEST_F(SpatialTest, ReEnablingRestoresTheStartRotation) {
     auto* spin = Spinner<RotateConstantly>([](RotateConstantly& s) {
         s.degreesPerSecond = 90;
